Several checks in the object hash map tests pass even when the map is wrong. A failed lookup reads as the value 0, which is also a value the growth test expects. The chain-order test is satisfied by a map that puts each new entry at the front. The id-and-mode test never looks up the 300 entries it adds to force growth, and it skips the plain Remove. The tests should fail when an entry is missing, filed under the wrong id or out of order. Otherwise they give false confidence in the index.

The tests store small ints directly in the value pointer: AsValue casts an int to void * and Value casts it back. Under that scheme AsValue(0) is the null pointer, and null is also what Find returns for an id that is absent. Value therefore gives 0 both for a stored 0 and for a failed lookup, and no check written in terms of Value can tell the two apart.

The growth test runs into this directly. Its lookup loop expects Value(map.Find(Id(i).data())) to equal i, starting from i = 0. If Find misses Id(0), it returns null, Value(null) is 0, and the assertion compares 0 with 0 and passes. Id(0) is also the id whose 20 bytes are all zero, so it belongs in the first bucket. That is an edge a lookup bug could plausibly hit, and it is the one index the loop cannot check.

The obvious local fix is to store i + 1 in that one test and expect i + 1 back. I prefer to fix the two helpers, because the ambiguity lives there and any later test that stores 0 would inherit it. If AsValue puts n + 1 in the pointer and Value subtracts 1, every non-negative n still round-trips, so callers keep writing the same numbers. Null now decodes to -1. For the missed Id(0), the loop then compares 0 with -1 and fails, while a successful lookup still gives 0. Expectations such as 1 and 2 elsewhere keep their meaning, since both directions shift together.

The walk in the same test has a different weakness. It collects values into a set and compares the set's size with the number of inserts, which proves that no value appears twice and that the right number of values turns up. It never looks at e->id. Since each value in this test is the index its id was built from, the walk can check that the entry carrying n holds exactly the bytes of Id(n). A null value would decode to -1 and be compared with the id for 4294967295, which is not among the inserted ids, so it needs no separate guard.

The growth test also has no miss of its own. After c.inserts entries, Id(c.inserts) is the next id in the sequence and must be absent: Id multiplies by an odd constant modulo 2^32, so different numbers give different ids. Expecting null there covers a miss at each table size, including the case with no inserts, where it asks an empty map for Id(0).

The chain test is meant to pin the rule in the header that each chain ascends by id in memcmp order. It inserts high first and low second, then expects low before high. A map that ignores order and links each new entry at the head gives exactly low, high for that sequence, so the check cannot separate ordered insertion from simple prepending. It needs at least one entry whose proper place is not the head when it arrives.

I add two ids to the same bucket. Id(1) starts with the bytes 0x9E 0x37, so high has 0x3F in byte 1 and low has 0x30. The new mid has 0x37 there, and tail equals high except for its last byte, which is 0xFF instead of 0. The top four bits of byte 1 are shared, so all four ids agree in their first 12 bits and stay in one chain of the 4096-bucket table. Sorted by memcmp they run low, mid, high, tail.

With the insertion order high, low, mid, tail, a map that always prepends yields tail, mid, low, high, and one that always appends yields high, low, mid, tail. Both now fail, whereas the present two-entry check passes for the prepending map. Placing mid exercises a link between two existing entries, and placing tail exercises the end of the chain. The 0xFF byte earns its place too: a comparison through signed char would read it as -1 and sort tail before high, so this id pins the unsigned order that memcmp promises.

The walk over the chain should check values together with ids. At present it compares only the ids of the first two entries, so that the refused insert of low with value 3 keeps the first value is covered solely by the later Remove returning 2. A small table of the expected id and value per position covers all four entries and still ends by expecting null from the iterator. The counts around the removals then become 4 and 3 instead of 2 and 1. After low is removed, finding mid, high and tail with values 4, 1 and 5 shows that unlinking the head keeps the rest of the chain reachable.

The id-and-mode test has a similar blind spot. The loop that forces growth gives all 300 ids the same value, 10, and none of them is looked up afterwards. The count of 302 would hold even if rebuilding the table put those entries into the wrong buckets or swapped their values. Storing i under Id(i) makes each value identify its owner. I can then require FindMode to return i for mode 0x4000 and null for mode 0100644, since those ids are never inserted under the latter.

A walk over that map completes the picture: 302 distinct values, where 1 and 2 sit under id and each other value n sits under Id(n). I do not assert the relative order of the two modes of one id after growth. The header says the latest inserted comes first, but whether a rebuild preserves that order still has to be checked, and this test is about entries being lost or misfiled. The same test says that the plain operations do nothing, yet it calls only Find and Insert. Calling Remove on an id that is present, expecting null, closes that gap, and the later FindMode checks would notice if it deleted something.

The id comparison is needed in three walks, so a small helper that compares the 20 bytes is worth having. Everything else uses the iterator, the lookups and the containers this file already includes. The expectations follow from the documented contract of the map, so a correct implementation should satisfy them, and the map itself needs no change.

@@ -26,9 +26,15 @@
 }
 
 // Values are ints carried inside the pointer itself, so nothing they point to needs to outlive the
-// map.
-int Value(void *v) { return static_cast<int>(reinterpret_cast<intptr_t>(v)); }
-void *AsValue(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
+// map. The pointer holds n + 1, so that a stored 0 differs from the null of a failed lookup, for
+// which Value returns -1.
+int Value(void *v) { return static_cast<int>(reinterpret_cast<intptr_t>(v)) - 1; }
+void *AsValue(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n) + 1); }
+
+// True when the entry holds exactly the bytes of id.
+bool HasId(const ObjectHashTableEntry *e, const std::string &id) {
+  return memcmp(e->id, id.data(), ObjectHashTableEntry::kIdSize) == 0;
+}
 
 TEST(ObjectHashMapTest, GrowsByWholeStepsAndKeepsEveryEntry) {
   struct Case {
@@ -57,11 +63,16 @@
     for (uint32_t i = 0; i < c.inserts; ++i) {
       ASSERT_EQ(static_cast<int>(i), Value(map.Find(Id(i).data())));
     }
+    // The next id in the sequence was never inserted.
+    EXPECT_EQ(nullptr, map.Find(Id(c.inserts).data()));
     std::set<int> seen;
     ObjectHashIterator it(&map);
     while (const ObjectHashTableEntry *e = it.Next()) {
+      const int n = Value(e->value);
       // The iterator must yield each entry exactly once, so a repeated value fails the test.
-      ASSERT_TRUE(seen.insert(Value(e->value)).second);
+      ASSERT_TRUE(seen.insert(n).second);
+      // Each value must still sit under the id it was inserted with.
+      ASSERT_TRUE(HasId(e, Id(static_cast<uint32_t>(n)))) << n;
     }
     EXPECT_EQ(c.inserts, seen.size());
   }
@@ -72,30 +83,49 @@
   // Equal in the first 12 bits: one bucket, chained in memcmp order.
   std::string high = Id(1);
   std::string low = high;
-  // Only the low four bits of byte 1 differ, so high sorts after low under memcmp even though it
-  // is inserted first.
+  // Only the low four bits of byte 1 tell low, mid and high apart, and tail is high with a greater
+  // last byte, so memcmp orders them low, mid, high, tail.
   high[1] = static_cast<char>((high[1] & 0xF0) | 0x0F);
   low[1] = static_cast<char>(low[1] & 0xF0);
+  std::string mid = low;
+  mid[1] = static_cast<char>(mid[1] | 0x07);
+  std::string tail = high;
+  // 0xFF sorts after the 0 in high only when bytes compare as unsigned.
+  tail[19] = static_cast<char>(0xFF);
   EXPECT_EQ(1, map.Insert(high.data(), AsValue(1)));
   EXPECT_EQ(1, map.Insert(low.data(), AsValue(2)));
   // Inserting a repeated id returns 0 and keeps the first value, as Remove returning 2 below
   // shows.
   EXPECT_EQ(0, map.Insert(low.data(), AsValue(3)));
+  // mid belongs inside the chain and tail at its end, so neither always linking at the head nor
+  // always linking at the end gives the right order.
+  EXPECT_EQ(1, map.Insert(mid.data(), AsValue(4)));
+  EXPECT_EQ(1, map.Insert(tail.data(), AsValue(5)));
+  struct Link {
+    std::string id;
+    int value;
+  };
+  const Link kChain[] = {{low, 2}, {mid, 4}, {high, 1}, {tail, 5}};
   ObjectHashIterator it(&map);
-  const ObjectHashTableEntry *first = it.Next();
-  const ObjectHashTableEntry *second = it.Next();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(0, memcmp(first->id, low.data(), 20));
-  EXPECT_EQ(0, memcmp(second->id, high.data(), 20));
+  for (const Link &link : kChain) {
+    SCOPED_TRACE(link.value);
+    const ObjectHashTableEntry *e = it.Next();
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_TRUE(HasId(e, link.id));
+    EXPECT_EQ(link.value, Value(e->value));
+  }
   EXPECT_EQ(nullptr, it.Next());
 
-  // Removing an absent id returns null and leaves the count at 2.
+  // Removing an absent id returns null and leaves the count at 4.
   EXPECT_EQ(nullptr, map.Remove(Id(99).data()));
-  EXPECT_EQ(2u, map.Count());
+  EXPECT_EQ(4u, map.Count());
   EXPECT_EQ(2, Value(map.Remove(low.data())));
-  EXPECT_EQ(1u, map.Count());
+  EXPECT_EQ(3u, map.Count());
   EXPECT_EQ(nullptr, map.Find(low.data()));
+  // The rest of the chain stays reachable.
+  EXPECT_EQ(4, Value(map.Find(mid.data())));
   EXPECT_EQ(1, Value(map.Find(high.data())));
+  EXPECT_EQ(5, Value(map.Find(tail.data())));
 }
 
 TEST(ObjectHashMapTest, ShaModeMapKeepsOneIdUnderSeveralModes) {
@@ -111,9 +141,10 @@
   // The plain operations do nothing.
   EXPECT_EQ(nullptr, map.Find(id.data()));
   EXPECT_EQ(0, map.Insert(Id(8).data(), AsValue(4)));
+  EXPECT_EQ(nullptr, map.Remove(id.data()));
   // Growth keeps both modes of the id.
   for (uint32_t i = 100; i < 400; ++i) {
-    ASSERT_EQ(1, map.InsertMode(Id(i).data(), 0x4000, AsValue(10)));
+    ASSERT_EQ(1, map.InsertMode(Id(i).data(), 0x4000, AsValue(static_cast<int>(i))));
   }
   EXPECT_EQ(4096u, map.BucketCount());
   EXPECT_EQ(1, Value(map.FindMode(id.data(), 0x4000)));
@@ -121,6 +152,21 @@
   // The count of 302 is the two modes of id plus the 300 ids from the loop; the refused plain
   // Insert adds nothing.
   EXPECT_EQ(302u, map.Count());
+  // Growth also keeps the ids from the loop, each with its own value and under its one mode.
+  for (uint32_t i = 100; i < 400; ++i) {
+    ASSERT_EQ(static_cast<int>(i), Value(map.FindMode(Id(i).data(), 0x4000)));
+    ASSERT_EQ(nullptr, map.FindMode(Id(i).data(), 0100644));
+  }
+  std::set<int> seen;
+  ObjectHashIterator it(&map);
+  while (const ObjectHashTableEntry *e = it.Next()) {
+    const int n = Value(e->value);
+    ASSERT_TRUE(seen.insert(n).second);
+    // Values 1 and 2 belong to the two modes of id, any other n to Id(n).
+    const bool shared = n == 1 || n == 2;
+    ASSERT_TRUE(HasId(e, shared ? id : Id(static_cast<uint32_t>(n)))) << n;
+  }
+  EXPECT_EQ(302u, seen.size());
 }
 
 }  // namespace
